TNuclideGrid::Step uses only the sign of dn when moving along a row, and ignores dn when dz is non-zero. Fast movement across a long row and diagonal moves, such as following an alpha decay, are therefore impossible. A larger dn should move about that many neutrons, stopping at the row's end, and dn combined with dz should shift the neutron number aimed at. Single steps must behave as today.

Step takes dn and dz, but it treats them unequally. With dz at zero, dn is reduced to its sign, so dn = 5 moves exactly as far as dn = 1. With dz non-zero, the search for the best entry compares each candidate with from.neutrons() alone, and dn has no effect at all. The chart already passes 10 and -10 as dz for large vertical moves, while a horizontal counterpart would silently go one nuclide.

I want dn to mean neutrons in both cases, so I compute one target neutron number and share one nearest-entry search between the two branches. Multiplying the index offset by the size of dn would be shorter, but a move would then count table entries along a row and neutrons on a diagonal. Single horizontal steps keep the neighbour rule as it stands, because an arrow key has to reach the next entry whatever the gap in mass number. Vertical moves with dn = 0 get a target equal to from.neutrons(), so they choose as they do now, including the lighter nuclide on a tie.

Suppose a row has entries at 8, 9, 10, 11, 12 and 14 neutrons, and the focus is at 8. Today dn = 5 with dz = 0 gives 9. With the new rule the target is 13, the entries at 12 and 14 tie, and the lighter one at 12 wins. For an alpha decay, take dn = -2 and dz = -2 from 8 neutrons into a row holding 4 to 8. The present search returns the entry with 8 neutrons, whereas a target of 6 returns the one with 6.

Gaps need care in long horizontal moves. If the next entry after 8 neutrons is at 14, dn = 2 aims at 10, and a search over the whole row would find the starting nuclide nearest and never leave it. I therefore search only the entries on the side the move goes to, which makes it advance at least one entry whenever one exists there. At the end of the row it still returns index. A target beyond the row selects the outermost entry, much as a large dz is shortened to the last row. An extreme dn could overflow the addition, so I clamp it to m_columns in either direction before adding it. A diagonal move with dz of 1 or -1 that finds no row still returns index, whatever dn is.

Tests should pin down a long horizontal move that lands on an exact neutron number, one that crosses a gap wider than dn, and one that runs past the row's end in each direction. A diagonal case with both arguments set belongs there too, along with single steps next to a gap. The arrow keys in the chart probably set just one of dx and dy to 1 or -1, in which case they notice no difference.

@@ -42,13 +42,31 @@
     if (index < 0 || index >= all.size())
         return all.isEmpty() ? -1 : 0;
     const TNuclide &from = all[index];
+    // The neutron number aimed at. A jump is cut to the width of the grid, which is enough to pass
+    // either end of a row and keeps the sum from overflowing.
+    const int target = from.neutrons() + std::clamp(dn, -m_columns, m_columns);
+    // The entry nearest to the target in a range that is not empty. The strict comparison lets the
+    // lighter nuclide win a tie: aiming at 8 neutrons, 7 is preferred to 9.
+    const auto nearest = [&all, target](int begin, int end) {
+        int best = begin;
+        for (int i = begin; i < end; ++i)
+            if (std::abs(all[i].neutrons() - target) < std::abs(all[best].neutrons() - target))
+                best = i;
+        return best;
+    };
     if (dz == 0) {
         // Rows are kept in order of mass number, so the neighbour in the row
         // is the next or previous entry of the same element.
         const int next = index + (dn > 0 ? 1 : dn < 0 ? -1 : 0);
-        // The comparison of z stops the move at the end of the row. Gaps in mass number are
-        // stepped over, since entries and not cells are counted.
-        return next >= 0 && next < all.size() && all[next].z == from.z ? next : index;
+        // The comparison of z stops the move at the end of the row.
+        if (next < 0 || next >= all.size() || all[next].z != from.z)
+            return index;
+        // A single step goes to the neighbour, however wide the gap in mass number.
+        if (dn >= -1 && dn <= 1)
+            return next;
+        // A longer one searches only the side it goes to, so that a gap cannot hold it back.
+        const auto [rowFirst, rowEnd] = m_table.RowOf(from.z);
+        return dn > 0 ? nearest(next, rowEnd) : nearest(rowFirst, index);
     }
     // The nearest element in that direction that has nuclides.
     int z = from.z + dz;
@@ -68,13 +86,7 @@
         // 115 ends in row 118.
         std::tie(first, last) = m_table.RowOf(dz > 0 ? m_table.MaxZ() : all.front().z);
     }
-    int best = first;
-    // The strict comparison lets the lighter nuclide win a tie: coming from 8 neutrons, 7 is
-    // preferred to 9.
-    for (int i = first; i < last; ++i)
-        if (std::abs(all[i].neutrons() - from.neutrons()) < std::abs(all[best].neutrons() - from.neutrons()))
-            best = i;
-    return best;
+    return nearest(first, last);
 }
 
 int TNuclideGrid::RowEnd(int index, bool last) const
